The reproducible-mode test in the RootFile suite changes `PELLIX_REPRODUCIBLE` for the whole process and does not put it back. If writing one of its files throws, the variable stays at "1" and later tests in the same process run in reproducible mode. Even when the test passes, a value that was set before the run is gone afterwards. The test should leave the variable as it found it, however it ends. It should also check that a file opened without the `?reproducible` suffix, while the variable is unset, is not reproducible.

The test calls `::setenv("PELLIX_REPRODUCIBLE", "1", 1)`, writes `a.root` and `b.root`, and then calls `::unsetenv`. These are plain statements in sequence, so the cleanup happens only if both `write` calls return normally. The third argument of `setenv` allows overwriting, and nothing reads the old value first, so whatever the variable held before is lost at the first line.

The early exit is a real path. The `TFile` constructor throws `rootio::RootIOError` when a file cannot be created, and a failed write throws as well. GoogleTest by default catches an exception that leaves a test body and goes on with the next test. Suppose the variable is unset at the start and `write("b.root")` throws because the disk is full. Under the present lines `::unsetenv` is skipped, and the next test in the process sees "1". Its files then get a zero UUID and fixed time stamps, and the cause lies in a different test.

The second fault needs no failure at all. If somebody starts the test binary with `PELLIX_REPRODUCIBLE=1`, the present lines overwrite that with the same text and then remove it. Tests that run earlier use reproducible mode and tests that run later do not, so the outcome depends on the order. With the new lines the variable is "1" again once this test is over, and in the disk-full example it is unset again.

I want a small guard class, `ScopedEnv`, in the anonymous namespace. Its constructor records the current value and applies the new one, and its destructor restores the recorded state. Stack unwinding runs the destructor, so a normal return, a failed `ASSERT` and an exception are all covered by the same code. A `try` block around the two writes would handle the exception, but it would need the restoring code twice and would still have to save the old value. Moving the work to a fixture's `TearDown` would also be safe, but it is more machinery than one test needs.

Two details of the guard matter. The old value has to be copied into a `std::string`, because the pointer from `getenv` may become invalid once the environment changes. It also has to be optional, since a variable that is set to an empty text is not the same as one that is not set, and both states should come back exactly. Copying the guard is disabled, because two destructors restoring the same variable would make the result depend on their order. The class needs `<optional>` for the stored value and `<cstdlib>` for the environment functions.

Simply restoring the old value after `b.root` would break the test for a caller who has the variable set. The control file `c.root` would then be written in reproducible mode too, and the comparison that expects different bytes would fail. I therefore use two guards. The outer one keeps the variable unset for the whole test, and the inner one sets it to "1" in a block around the two writes. When the block ends, the inner guard goes back to the state made by the outer one, so `c.root` is written without the variable whatever the caller had.

The outer guard also matters for `d.root`, which asks for the mode through the `?reproducible` suffix. `IsReproducible()` says something about the suffix only if the environment is not asking for the same thing. Because the variable stays unset until the end of the test, I can add the opposite case: `e.root`, opened without a suffix, must report false. That follows from the documented rule that the mode comes from the variable or from the suffix.

The test should also pin down the restoring itself. Right after the inner block I expect `std::getenv("PELLIX_REPRODUCIBLE")` to be null, which fails if the destructor does not undo the change. The existing writes and their names stay as they are, and `writeSample` is not involved. The change stays within the tests, so `TFile` behaves as before.

@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 
 using pellix::test::findKey;
 using pellix::test::runRootcheck;
@@ -55,6 +57,32 @@
   // once.
   f.Close();
 }
+
+// Gives an environment variable another value, or takes it out of the environment when value is
+// null, until the end of the scope. The destructor puts back the state found before, also when an
+// exception or a failed ASSERT leaves the scope early.
+class ScopedEnv {
+public:
+  ScopedEnv(char const* name, char const* value) : name_(name) {
+    // Copied, because the pointer from getenv may not survive the change that follows.
+    if (char const* old = std::getenv(name)) previous_ = old;
+    assign(value);
+  }
+  ~ScopedEnv() { assign(previous_ ? previous_->c_str() : nullptr); }
+  ScopedEnv(ScopedEnv const&) = delete;
+  ScopedEnv& operator=(ScopedEnv const&) = delete;
+
+private:
+  void assign(char const* value) {
+    if (value)
+      ::setenv(name_.c_str(), value, 1);
+    else
+      ::unsetenv(name_.c_str());
+  }
+
+  std::string name_;
+  std::optional<std::string> previous_;  // empty: the variable was not set
+};
 
 }  // namespace
 
@@ -346,10 +374,15 @@
     f.WriteTObject(&rec);
     f.mkdir("d");
   };
-  ::setenv("PELLIX_REPRODUCIBLE", "1", 1);
-  write("a.root");
-  write("b.root");
-  ::unsetenv("PELLIX_REPRODUCIBLE");
+  // Unset for the whole test, so that a value from outside cannot reach the files that are written
+  // without the variable.
+  ScopedEnv const unset("PELLIX_REPRODUCIBLE", nullptr);
+  {
+    ScopedEnv const set("PELLIX_REPRODUCIBLE", "1");
+    write("a.root");
+    write("b.root");
+  }
+  EXPECT_EQ(std::getenv("PELLIX_REPRODUCIBLE"), nullptr);
   // The control file, written after the variable is gone, to show that the mode makes the
   // difference.
   write("c.root");
@@ -372,6 +405,11 @@
     // and must not end up in the name on disk, which the exists check confirms.
     TFile f(((dir / "d.root").string() + "?reproducible").c_str(), "RECREATE");
     EXPECT_TRUE(f.IsReproducible());
+  }
+  {
+    // The variable is still unset here, so without the suffix nothing asks for the mode.
+    TFile f((dir / "e.root").c_str(), "RECREATE");
+    EXPECT_FALSE(f.IsReproducible());
   }
   EXPECT_TRUE(std::filesystem::exists(dir / "d.root"));
 }
